The pattern places tests look only at the setting of the place being tested. If the tag panel, rename panel or export dialog also stored its chosen pattern under one of the others, the pick and "+" test and the closing test would still pass. All three share one settings store with a current section, so a misdirected write is an easy mistake, and the user would find another place's pattern silently changed. Both tests should fail when a place changes the chosen pattern stored for another, and say which one was changed.

The two tests that deal with stored choices each read back a single value: the one under the section and key of the row `p` that the loop is on. In the closing test that is `fx.stored(section, key)` after `top.reset()`. In the pick and "+" test, the export branch reads `p.section` and `p.key` and expects "%g". Neither of these checks says anything about what the same action did to the settings of the two other places.

That gap matters because of how the settings store works. `clsINI` writes to its current `section`, which stays set until another caller changes it, and one instance serves the whole program. The tag panel and the rename panel also both name their key `selected_pattern`, so only the section keeps the two apart. A write made under a stale section would therefore land on another place's chosen pattern without any error. I know of no such fault in the program today; the weakness is that these tests would not catch every form of it.

Take "+" in the export dialog with "%g" in the combo. Suppose the dialog stored "%g" under EXPORT as it should, and also under TAGGING. The present check reads EXPORT, gets "%g" and passes. With the new check, the TAGGING value is read as well, "%g" is compared with "kept", and the failure message names the tag panel.

The closing test has the same hole. Suppose the tag panel, while being destroyed, wrote the picked entry under RENAME. The present line reads TAGGING, finds "kept" and passes, although the rename panel's choice is gone. After the change the same run fails on the rename panel's row. The existing check of the place's own setting stays, because the new check deliberately skips that place.

I considered taking a snapshot of the other settings before the action and comparing it afterwards. The trouble is that the loop probably leaves the values of earlier places in the settings file, and a misdirected write of an equal value would then look like no change. Storing "kept" for all three places at the start of every turn avoids this, since "kept" is not a pattern that the test picks or types. The closing test already uses that marker, so the pick test can follow the same convention, and one fixture function can do the seeding for both.

The order of seeding needs care. The comment in the closing test says that opening the export dialog writes its own chosen pattern. In the pick test this is harmless: I seed before `open()`, the dialog then replaces only its own value, and the new check does not look at the place under test. The closing test does need "kept" in the export setting after opening, so its second write of `TxtSelectedPattern` has to remain. Its comment has to change, because all three settings are now seeded first and the export setting once more.

In the pick test I place the new check after the branch that separates panels from the dialog, at the end of each turn. There it covers the pick and "+" together, for the panels as well as for the dialog, because a stray value written by the pick would still be in the file. One check per turn cannot tell which of the two actions was at fault, but it does name the setting that was changed, and that is enough to start looking. I do not add an expectation about a panel's own setting after "+", since that is a separate question.

The check reads through `fx.stored`, which opens a store of its own, so neither a cached value nor the current section of `fx.ini` can influence the result. It uses `EXPECT_EQ` rather than an assertion that ends the test, so if both other settings are wrong, both are reported and the loop goes on to the next place. It should pass with the program as it stands, because each place is meant to store its pattern under its own section only.

@@ -119,6 +119,29 @@
         T* found = top.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    /// Stores "kept" as the chosen pattern of all three places. No test picks
+    /// or types that text, so any later write to one of the settings shows.
+    void storeKeptEverywhere()
+    {
+        WriteSetting(fx.ini, Settings::Tagging::SelectedPattern, QStringLiteral("kept"));
+        WriteSetting(fx.ini, Settings::Rename::SelectedPattern, QStringLiteral("kept"));
+        WriteSetting(fx.ini, Settings::Export::TxtSelectedPattern, QStringLiteral("kept"));
+    }
+
+    /// Checks that the chosen patterns of the places other than `own` still
+    /// read "kept": the places share one settings store, and a write under
+    /// the wrong section would change another place's choice.
+    void expectKeptElsewhere(Place own)
+    {
+        for (const PlaceNames& other : kPlaces) {
+            if (other.place == own)
+                continue;
+            EXPECT_EQ(fx.stored(QString::fromLatin1(other.section), QString::fromLatin1(other.key)),
+                      QStringLiteral("kept"))
+                << "chosen pattern of the " << other.trace;
+        }
     }
 
     ProgramFixture fx;
@@ -236,6 +259,9 @@
 {
     for (const PlaceNames& p : kPlaces) {
         SCOPED_TRACE(p.trace);
+        // Seeded anew for each place, so that no value an earlier place stored can hide a write
+        // to the wrong setting; open() of the dialog then replaces only the dialog's own.
+        storeKeptEverywhere();
         auto top = open(p.place);
         auto* combo = child<QComboBox>(*top, p.combo);
         auto* add = child<QAbstractButton>(*top, p.add);
@@ -265,6 +291,8 @@
             // though the stub returned nothing to add.
             EXPECT_EQ(fx.stored(QString::fromLatin1(p.section), QString::fromLatin1(p.key)), QStringLiteral("%g"));
         }
+        // Neither the pick nor "+" may touch what the other two places have chosen.
+        expectKeptElsewhere(p.place);
     }
 }
 
@@ -274,10 +302,9 @@
         SCOPED_TRACE(p.trace);
         const QString section = QString::fromLatin1(p.section);
         const QString key = QString::fromLatin1(p.key);
-        // The panel settings are seeded before open() and the export setting after it, because
+        // All settings are seeded before open(), and the export setting once more after it, because
         // open() of the dialog writes its own chosen pattern; every place then starts from "kept".
-        WriteSetting(fx.ini, Settings::Tagging::SelectedPattern, QStringLiteral("kept"));
-        WriteSetting(fx.ini, Settings::Rename::SelectedPattern, QStringLiteral("kept"));
+        storeKeptEverywhere();
         auto top = open(p.place);
         WriteSetting(fx.ini, Settings::Export::TxtSelectedPattern, QStringLiteral("kept"));
         auto* combo = child<QComboBox>(*top, p.combo);
@@ -293,6 +320,8 @@
         // "kept", so the pick made as the focus leaves is not written for the place being closed.
         top.reset();
         EXPECT_EQ(fx.stored(section, key), QStringLiteral("kept"));
+        // Nor may the pick end up in the setting of a place that is not being closed.
+        expectKeptElsewhere(p.place);
     }
 }
 
